The detector only takes an image by file name, and it refuses a pipe because the analysis has to seek. An image that comes out of another program, such as an unpacker or a downloader, must therefore be saved by hand before it can be checked. Let the user give `-` as the file name to have the image read from standard input, whether that is a pipe or a redirected file. The report should show `-` as the path. A file that is really called `-` must then be given as `./-`. Other file names and the usage line stay as they are.

The program takes its image from `::open(path, ...)` and nothing else. The next condition turns away anything that `S_ISFIFO` or `S_ISSOCK` recognises, and the comment above it gives the reason: such an input cannot seek. That refusal is right for a named FIFO, because opening one can otherwise wait for ever. It also means that the output of another program has no way in, since `-` is just a name to `::open` and `/dev/stdin` on a pipe is caught by the `S_ISFIFO` test.

The seek requirement is not mine to relax here. `writeReport` asks for a seekable `image` and returns false when it is handed a pipe. Something therefore has to turn the pipe into a seekable file before the analysis starts. I copy standard input into a temporary file and let the rest of `run` work on that descriptor as it would on any other.

I considered reading the whole input into memory and passing a string stream. That ties memory use to the size of the image. The existing code also wants a real descriptor for read-ahead hints, which a string stream does not have. Another option is to use standard input directly when it is a redirected regular file and to copy only pipes. That saves a copy, but it adds a second path, and the report would then depend on where the shared file offset happens to stand. Copying in both cases gives one behaviour: the image is whatever remains to be read, and it starts at offset 0 of the temporary file.

I also do not want to start accepting every FIFO that is named on the command line. The present refusal protects against hanging on a path that merely turns out to be a FIFO. With `-` the user has explicitly asked to wait for input, so waiting is correct there. The price is that a file in the current directory called `-` is no longer reached by that bare name. `./-` still reaches it, because only the exact string `-` is compared.

`std::tmpfile` gives a file without a name to clean up, but it returns a `FILE*`, while `run` needs a plain descriptor that the stream buffer can own. I duplicate the descriptor and close the `FILE*` straight away, so the file lives exactly as long as the duplicate. The duplicate is requested at `STDERR_FILENO + 1` or above, so it cannot land on a standard descriptor that the caller left closed. Closing the `FILE*` before the copy matters too. If standard input is closed at start, the temporary file may itself receive descriptor 0, and the copy must then fail on `read` instead of reading its own target.

The copy loop has to cope with short reads and short writes. Each piece that `read` returns is written out until `done` reaches `got`, and a call interrupted with `EINTR` is tried again. A read error, such as standard input being a directory, makes the copy fail, and so does a full temporary disk. A partial image is never analysed, because a verdict on half the bytes would be misleading. In each of these cases the helper returns -1, which the existing `fd < 0` test already handles.

Take `cat photo.bmp | quillmark-detect -` in a directory without a file called `-`. At present `::open("-", ...)` returns -1 and `fd < 0` is true, so the image is refused without being looked at. With the new code `fd` is a descriptor of at least 3 on a regular file at offset 0, and both the `S_ISFIFO` and `S_ISSOCK` tests are false. For a redirected image of 150000 bytes, the 65536-byte buffer typically fills twice, then takes 18928 bytes, and the next `read` returns 0 and ends the copy.

The checks after the open can stay, because they hold for the temporary file as well. `fstat` reports a regular file, and `F_SETFL` with `O_RDONLY` only clears status flags and leaves the access mode alone. Empty input produces an empty temporary file, which `writeReport` should treat like any other file that is too short for the header. The usage line keeps its text, so I describe `-` in the comment at the top of the file.

Tests should pipe an image into `-` and compare the output with the report for the same image given by name, where only the path should differ. The same comparison with a redirected file, and with an image larger than 65536 bytes, covers the loop. Further cases are a closed standard input and a directory as standard input, which must both fail, and a file opened as `./-`. A named FIFO must still be refused without waiting.

@@ -1,12 +1,17 @@
 // quillmark-detect: tells whether a 24-bit BMP image carries a Quillmark
-// payload in the lowest bits of its colour bytes.
+// payload in the lowest bits of its colour bytes. The image is named on the
+// command line; the name "-" reads it from standard input, which may be a
+// pipe.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <ext/stdio_filebuf.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "analysis/report.h"
 #include "analysis/terminal_text.h"
@@ -20,9 +25,46 @@
 // Used in the usage line when the program was started without a name.
 constexpr const char* kProgramName = "quillmark-detect";
 
+// The path that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
 void reportCannotOpen(const char* path) {
   std::cerr << "cannot open file " << quillmark::TerminalText(path, ::isatty(STDERR_FILENO) == 1)
             << std::endl;
+}
+
+// Copies what is left to read from `from` to `to`; false on any error.
+bool copyToEnd(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Copies standard input to a temporary file without a name, so that a pipe
+// can be analysed too. Returns a descriptor at the start of the copy, or -1.
+int spoolStandardInput() {
+  std::FILE* const spool = std::tmpfile();
+  if (spool == nullptr) return -1;
+  // The duplicate keeps the file alive and stays clear of the standard
+  // descriptors. The original goes before the copy: with standard input
+  // closed it may have taken descriptor 0.
+  const int fd = ::fcntl(::fileno(spool), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  std::fclose(spool);
+  if (fd < 0) return -1;
+  if (!copyToEnd(STDIN_FILENO, fd) || ::lseek(fd, 0, SEEK_SET) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Everything after the title line; returns the exit status.
@@ -43,7 +85,9 @@
   // Opening a FIFO waits for a writer, possibly for ever; opened without
   // blocking it is seen for what it is and refused like any input that
   // cannot seek. Other files then read as usual, blocking.
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Standard input is waited for, as asked, and arrives as a regular file.
+  const int fd = path == kStandardInput ? spoolStandardInput()
+                                        : ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ||
       ::fcntl(fd, F_SETFL, O_RDONLY) != 0) {
